The shell test fixture names the environment variables it points at its own folders twice: once where it sets them before a test and again where it unsets them afterwards. The reset of the tick count and of the remembered catalogue state is also written out in both places. Someone who redirects another variable and forgets the second list leaves it pointing at a deleted temporary folder for the tests that follow. Each redirected variable should be named once, and the shared reset should be stated once. Existing tests must see the same process state as today.

SetUp and TearDown are meant to mirror each other, but nothing in the code ties them together. SetUp calls ::setenv for XDG_RUNTIME_DIR, KELVRA_CONFIG_DIR and KELVRA_SHELL_TEST_LOG, and TearDown loops over a separate list with the same three names to unset them. The two lists agree today, so no variable of this group leaks at present. The weakness is that the agreement is kept by hand, and neither the compiler nor a test failure near the cause would point out a mismatch.

A mismatch would be unpleasant to track down. Suppose SetUp also pointed a fourth variable at a path under work, and the loop in TearDown stayed as it is. After the test, the loop would unset its three names and the fourth would still hold the path of a temporary folder that is removed with the fixture. A later test in the same process that does not set this variable itself would then read a dead path, and the failure would show up far from the fixture that caused it.

I want the act of redirecting a variable to be what schedules its removal. RedirectVariable sets the variable and records its name, and UnsetRedirectedVariables unsets every recorded name and empties the record. With the fourth variable from the example, the call in SetUp is then enough, because TearDown unsets four names without being touched. For the three current variables the values stay the same: if work is /tmp/w, KELVRA_SHELL_TEST_LOG is /tmp/w/launch.log during the test under both the present and the new lines, and it is unset afterwards.

A shared constant array of names is the obvious alternative, since the loop in TearDown already has that shape. It would not remove the problem, though: SetUp needs a different value for each name, so each name would still have to appear both in the array and next to its value. A member that holds the names would be the natural home for the record, but it would need a change to the class declaration in the header, and this clean-up does not justify that. A vector at file scope in an unnamed namespace does the job, because gtest runs the tests of one process one after another.

The record holds const char* pointers, so a name has to outlive the test. The three callers pass string literals, and the comment on RedirectVariable states the requirement. Clearing the vector after the loop matters as well, since otherwise it would grow by three entries with every test. If a test body changes or unsets one of these variables itself, TearDown still unsets it, and ::unsetenv on a name that is already gone does no harm.

LANGUAGE and LC_ALL stay as plain ::setenv calls. They are not in today's TearDown loop, so they keep their values after a test. Passing them through RedirectVariable would start unsetting them, which changes the state that later code in the process sees. That may be worth a discussion of its own, but it does not belong in a refactoring.

The second repetition is the pair ResetShellCatalogStateForTests and SetShellTickForTests(0), which both functions call. ResetCommandSeams keeps the order that SetUp uses now. In TearDown the tick reset moves from just after the removal of the message sink to just after LoadLanguage("en"). This should be harmless, because the tick only goes into list file names and none of the calls in between has a reason to write such a file. The catalogue state is still forgotten after the language is back to English, and the sink is still removed first, before messages can be destroyed.

No new test is needed for this, because the existing launch tests already depend on the redirected paths: they compare TestLog with the expected argument line and inspect the names in the temporary folder. What they should keep pinning down is that a launch is logged under work and that list files land in temporary. If someone wanted to cover the clean-up itself, the useful check would be that the three variables are absent from the environment once a test has finished.

@@ -19,18 +19,47 @@
 
 namespace kelvra::test {
 
+namespace {
+
+// Names of the variables that RedirectVariable has set for the running test and that
+// UnsetRedirectedVariables has still to remove. One record for the process is enough: gtest runs
+// the tests of a process one after another.
+std::vector<const char*> redirectedVariables;
+
+// Points an environment variable at one of the fixture's own paths until TearDown. name must be
+// a string literal, because only the pointer is kept.
+void RedirectVariable(const char* name, const std::string& path) {
+  ::setenv(name, path.c_str(), 1);
+  redirectedVariables.push_back(name);
+}
+
+void UnsetRedirectedVariables() {
+  for (const char* name : redirectedVariables) {
+    ::unsetenv(name);
+  }
+  redirectedVariables.clear();
+}
+
+// What SetUp and TearDown both put back in the command: no remembered preferences state, and list
+// file names that follow the monotonic clock.
+void ResetCommandSeams() {
+  ResetShellCatalogStateForTests();
+  SetShellTickForTests(0);
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
   SetProgramFolderForTests(library.Path());
-  ::setenv("XDG_RUNTIME_DIR", temporary.Path().c_str(), 1);
-  ::setenv("KELVRA_CONFIG_DIR", config.Path().c_str(), 1);
-  ::setenv("KELVRA_SHELL_TEST_LOG", (work / "launch.log").c_str(), 1);
+  RedirectVariable("XDG_RUNTIME_DIR", temporary.Path());
+  RedirectVariable("KELVRA_CONFIG_DIR", config.Path());
+  RedirectVariable("KELVRA_SHELL_TEST_LOG", work / "launch.log");
   ::setenv("LANGUAGE", "", 1);
   ::setenv("LC_ALL", "C", 1);
   ::unsetenv("KELVRA_LANG");
   ::unsetenv("KELVRA_LOCALE_DIR");
   ResetPrefsStateForTests();
-  ResetShellCatalogStateForTests();
-  SetShellTickForTests(0);
+  ResetCommandSeams();
   // The sink holds this fixture's address, so TearDown has to remove it before messages is
   // destroyed.
   SetShellMessageSinkForTests([this](const std::string& text) { messages.push_back(text); });
@@ -38,14 +67,11 @@
 
 void ShellTest::TearDown() {
   SetShellMessageSinkForTests(nullptr);
-  SetShellTickForTests(0);
   SetProgramFolderForTests("");
   SetLocaleFolderOverride("");
   LoadLanguage("en");
-  ResetShellCatalogStateForTests();
-  for (const char* name : {"XDG_RUNTIME_DIR", "KELVRA_CONFIG_DIR", "KELVRA_SHELL_TEST_LOG"}) {
-    ::unsetenv(name);
-  }
+  ResetCommandSeams();
+  UnsetRedirectedVariables();
 }
 
 std::string ShellTest::TestLog() const {
